The parse benchmarks time each configuration family's reply in only one form: the way the fake camera lists it by default. Cameras also list keys and groups in an awkward order, or put blanks after the separators, and the fake camera can already imitate both. We need parse figures for those two forms as well, for every family in the table, so that a parser slowdown on such replies shows up. Existing benchmark names and the build inputs should stay as they are. Parse results should also say when a reply was refused or only partly read.

Today replyOf prepares the record, asks config_manage_get_cmd for the read command and returns whatever the static SettingsStore answers. No switch is set on that store, so the text is always the default listing. parseBench then times the parser on that one text, and main registers exactly one parse benchmark per family, named with the "parse/" prefix. The figures therefore describe the friendliest reply a parser can get.

That matters because values are looked up by key. The readers in config_manage.h take a reply, a key such as "enable=" and a terminator, so the cost of a lookup depends on what stands in front of the key. The store has setHostileOrder for exactly this case: it lists groups last first and puts longer keys first, so that a key which ends another key comes after it. It also has setSeparatorTail, which puts text after every ";" as some firmware does. Both are real camera habits, and neither has a figure.

A small example shows the difference. Take a group holding "enable=1;screenenable=0;". In the default order a search for "enable=" can match at the start of the group. In the hostile order the group reads "screenenable=0;enable=1;", so the first place where the characters "enable=" occur is inside "screenenable=", and a correct parser has to reject that match and go on. With two blanks after each separator, the same group grows from 24 to 28 bytes. At present neither text ever reaches parseBench.

I describe each form of reply with a small struct, Listing, which holds the name prefix, the order switch and the number of blanks. A table of three of them sits next to the family table. main then registers one parse benchmark per family and listing. For otainfocfg, which has no write id, the present code gives only "parse/otainfocfg". The new code gives that name plus "parse_reordered/otainfocfg" and "parse_spaced/otainfocfg", and still no build benchmark.

The alternative is to write two more benchmark functions, or to rewrite the reply text inside this file. The first would copy the timing loop and the heap counting, and the copies could drift apart. The second would repeat work the store already does, including its special care for account lists. Passing the listing as one more argument keeps a single timing loop. I also keep the two effects in separate listings instead of combining them, so that a slower figure points at one cause.

The store inside replyOf is static, so a switch set for one benchmark would still be set for the next. This is the main trap. replyOf therefore sets both switches on every call, including to false and to zero blanks for the plain listing. Otherwise the build benchmark of a family, which is registered right after its parse benchmarks, would start from a spaced reply, and the result would depend on which benchmarks a filter selects.

buildBench also goes through replyOf, because it needs a filled record. A build works from the record and not from the reply text, so timing it for three listings would mostly repeat one figure. An account list in reversed order might even fill the record from a different account. I pass the plain listing there explicitly, which keeps its input the same as today.

There is a second weakness that the new listings make more important: parseBench hands the parser's result to DoNotOptimize and then ignores it. A parser that refuses a reply returns VXP_CFG_ERR_REFUSED, which is -4, and one that misses a group returns VXP_CFG_PARTIAL, which is 1. Either may well finish sooner than a full parse and would now look like a good figure. One more parse after the loop gives the result. A negative value calls SkipWithError, as buildBench already does for a failed build, and a partial read gets the label "partial". I do not treat partial as an error, because the header counts it as a reply that was read.

The measurements themselves are not disturbed. The listing is chosen and the blank string is built inside replyOf, before heapBefore is taken, and the extra parse runs after countHeapCalls has computed its counter. The throughput figure uses reply.size(), so for a spaced listing it includes the blanks. This means that time per operation is the fairer number when the listings of one family are compared.

There is no unit test to extend here, so the things to check are in the program's output. Every family should appear under three parse names, the plain names should be unchanged, and a filter on "parse/" should still select only the plain ones, since the other prefixes do not contain that text. Running a single build benchmark alone and after the parse benchmarks should use the same input. The full run does take longer, because the number of parse benchmarks triples. I accept that cost, since the benchmark library's name filter can narrow a run.

@@ -1,5 +1,7 @@
 // Parsing a full reply and building a full command per configuration family: both sit on the
-// path of every detail fetch for hundreds of cameras.
+// path of every detail fetch for hundreds of cameras. Each reply is parsed in several listings:
+// as the fake camera lists it by default, in a hostile key order, and with blanks after the
+// separators, because values are looked up by key and firmware differs in both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +35,21 @@
     {"otainfocfg", 79, 0, 0},     {"devappopt", 89, 0, 0},
 };
 
+// One way a camera may list the same settings.
+struct Listing {
+    const char* prefix;  // of its parse benchmarks' names
+    bool hostileOrder;   // groups last first, longer keys first
+    size_t blanks;       // spaces after every ";"
+};
+
+const Listing kPlainListing = {"parse/", false, 0};
+
+const Listing kListings[] = {
+    kPlainListing,
+    {"parse_reordered/", true, 0},
+    {"parse_spaced/", false, 2},
+};
+
 alignas(8) unsigned char g_record[8192];
 
 // Sub-record ids sit in the second field, except for the recording plan (its last field).
@@ -45,9 +62,12 @@
     static_cast<tUserCfg*>(rec)->cfgSize = 0;
 }
 
-// The camera's full reply for f, with the record prepared and the parser handed out.
-std::string replyOf(const Family& f, config_reply_parser* parse) {
+// The camera's full reply for f in the given listing, with the record prepared and the parser
+// handed out. The store outlives the call, so both switches are set every time.
+std::string replyOf(const Family& f, const Listing& listing, config_reply_parser* parse) {
     static vs::test::SettingsStore store;
+    store.setHostileOrder(listing.hostileOrder);
+    store.setSeparatorTail(std::string(listing.blanks, ' '));
     prepare(f, g_record);
     char cmd[VXP_CMD_SIZE];
     config_manage_get_cmd(f.getId, cmd, parse, g_record);
@@ -59,9 +79,18 @@
     state.counters["heap_calls/op"] = (double)(g_heap_calls.load() - before) / (double)state.iterations();
 }
 
-void parseBench(benchmark::State& state, Family f) {
+// Marks a figure that is not one of a full parse: a parser that gives up or misses a group may
+// look faster than it is.
+void reportParseResult(benchmark::State& state, int result) {
+    if (result < 0)
+        state.SkipWithError("parse failed");
+    else if (result == VXP_CFG_PARTIAL)
+        state.SetLabel("partial");
+}
+
+void parseBench(benchmark::State& state, Family f, Listing listing) {
     config_reply_parser parse = nullptr;
-    std::string reply = replyOf(f, &parse);
+    std::string reply = replyOf(f, listing, &parse);
     const long heapBefore = g_heap_calls.load();
     for (auto _ : state) {
         int r = parse(reply.c_str(), g_record);
@@ -70,11 +99,13 @@
     }
     countHeapCalls(state, heapBefore);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)reply.size());
+    reportParseResult(state, parse(reply.c_str(), g_record));
 }
 
+// The command is built from the record, not from the reply: the plain listing is enough.
 void buildBench(benchmark::State& state, Family f) {
     config_reply_parser parse = nullptr;
-    std::string reply = replyOf(f, &parse);
+    std::string reply = replyOf(f, kPlainListing, &parse);
     parse(reply.c_str(), g_record);
     if (f.getId == IPC_CONF_GET_USER) strcpy(reinterpret_cast<tUserCfg*>(g_record)->passwd, "pw");
     char cmd[VXP_CMD_SIZE];
@@ -99,7 +130,10 @@
 
 int main(int argc, char** argv) {
     for (const Family& f : kFamilies) {
-        benchmark::RegisterBenchmark((std::string("parse/") + f.name).c_str(), parseBench, f);
+        for (const Listing& listing : kListings) {
+            const std::string name = std::string(listing.prefix) + f.name;
+            benchmark::RegisterBenchmark(name.c_str(), parseBench, f, listing);
+        }
         if (f.setId) benchmark::RegisterBenchmark((std::string("build/") + f.name).c_str(), buildBench, f);
     }
     benchmark::RegisterBenchmark("log_call/trace_line", logLineBench);
